When the hand-off server refuses a request, for example because its body is over the limit, it writes the answer and closes the connection straight away, even if the client is still sending. Closing a socket with unread input can reset the connection. The client may then see a connection error instead of the refusal that explains it. A client with a moderate amount left to send should be able to finish and read the refusal. The wait must stay bounded in time and bytes, and accepted requests should be closed as promptly as today.

After `write_answer` has sent the last byte of a response, it calls `net::finish_sending` and then drops the connection. The comment there says that whatever the client may still be sending, such as a refused body, is not read. That is safe for a request that parsed as complete, because its bytes have already been read. It is not safe for a refusal, because `parse_request` can refuse a request before the whole of it has arrived.

The trouble comes from TCP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system usually sends a reset instead of an orderly end. A reset can make the client's side throw away response bytes that it has received but not yet read. The server has then done everything right, yet the client reports a broken connection and never learns the status. Whether this happens depends on timing, so the same oversized request can show its refusal once and fail the next time.

Take a client that sends about 300 bytes of headers and a body of 200000 bytes, where `max_body` in `RequestLimits` is 64 KiB by default. `step` reads at most 16384 bytes at a time, so if the first read is full and the headers alone are enough for a refusal, about 183900 bytes are still to come when the answer is written. Today the socket is closed at that point. With the change, the connection stays open, at least twelve further reads throw those bytes away, and the connection is dropped when `net::receive` returns 0 because the client has closed its side.

I want this only for refusals. `step` already knows whether the parse ended in `Refused`, so it can record that on the `Connection`, and `write_answer` can decide from it after `finish_sending`. A complete request, including one that `decide` turns down, still goes straight to `drop`. Draining every connection would be simpler to describe, but it would keep accepted hand-overs open until the browser closes its end, for no gain.

Reading the rest in a loop inside `write_answer` would be shorter, but the server has one thread for all connections. A loop that waited for a slow client would hold everyone else up. Instead, each call to `discard` does a single `net::receive` and returns to the poll loop. On `kWouldBlock` the connection stays, and on 0 or `kBroken` it is dropped. `write_answer` clears `out` when it hands over to draining. That matters twice: `step` tests `out` first, and the poll loop probably also uses it to choose between waiting to write and waiting to read.

The wait needs two bounds. For time, I leave `deadline` alone, so answering and draining share the three seconds of `kRequestDeadline`, and the list, which is kept oldest first, keeps its order. For volume, `kMaxDiscard` allows 1 MiB after the refusal. A client that pushes 5000000 bytes in full reads reaches that after 64 of them and is closed with input unread, much as today, so it may still lose the answer. I accept that, because a flooding client should not keep the thread busy for the whole deadline.

Someone watching the socket can notice one difference: after a refusal, the server's full close comes later if the client keeps its end open. The client should still see the end of the response immediately, since `finish_sending` probably shuts down the sending direction on both systems; that is worth checking in the two socket layers. A draining connection also keeps its place among the 256 that `kMaxConnections` allows, until it ends or expires.

A test should send a request whose declared body is well over 64 KiB but under 1 MiB, write all of it before reading, and expect the complete refusal followed by a clean end of stream. A second test should keep sending after a refusal and check that the server closes the connection within the deadline while another client is still served. A third should check that a normal hand-over gets the same answer as before.

@@ -1,7 +1,9 @@
 // The loopback listener: one thread polling every open connection. Each connection gets
-// one deadline for its whole request and is answered and closed as soon as its request is
-// complete or refused, so a client that trickles, floods or stalls costs the others
-// nothing; what it may send is capped (RequestLimits), and so is the number of connections.
+// one deadline for its whole request and is answered as soon as its request is complete or
+// refused. It is then closed; after a refusal, what the client is still sending is first
+// read and thrown away, within the same deadline. So a client that trickles, floods or
+// stalls costs the others nothing; what it may send is capped (RequestLimits, and
+// kMaxDiscard after a refusal), and so is the number of connections.
 // The sockets themselves are the OS's (handoff_socket.h).
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,8 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(3);
 constexpr std::size_t kMaxConnections = 256;
 constexpr int kBacklog = 128;
+// How much a refused client may still send before it is cut off.
+constexpr std::size_t kMaxDiscard = 1024 * 1024;
 
 using net::Socket;
 
@@ -30,6 +34,8 @@
   std::string in;
   std::string out;  // the response while it is being written
   std::size_t written = 0;
+  bool refused = false;       // once the answer is out, the rest of the input is discarded
+  std::size_t discarded = 0;  // bytes thrown away since then
 };
 
 class PollHandoffServer final : public HandoffServer {
@@ -117,19 +123,20 @@
     return connections_.erase(c);
   }
 
-  // Reads what has arrived (or writes what is left of the answer); answers and closes once
-  // the request is complete or refused.
+  // Reads what has arrived (or writes what is left of the answer, or discards what follows
+  // a refused request); answers once the request is complete or refused.
   Iterator step(Iterator c) {
     if (!c->out.empty()) return write_answer(c);
+    if (c->refused) return discard(c);
     char buffer[16 * 1024];
     const long n = net::receive(c->fd, buffer, sizeof buffer);
     if (n == 0 || n == net::kBroken) return drop(c);
     if (n > 0) c->in.append(buffer, static_cast<std::size_t>(n));
     Parsed parsed = parse_request(c->in);
     if (parsed.state == Parsed::State::NeedMore) return std::next(c);
-    Answer answer = parsed.state == Parsed::State::Refused
-                        ? parsed.refusal
-                        : decide(parsed.request, handoff_path_, service_origin_, open_);
+    c->refused = parsed.state == Parsed::State::Refused;
+    Answer answer = c->refused ? parsed.refusal
+                               : decide(parsed.request, handoff_path_, service_origin_, open_);
     if (answer.deep_link) {
       log::host()->info("sign-in handed over by the browser");
       deliver_(*answer.deep_link);
@@ -147,9 +154,23 @@
       if (n <= 0) return drop(c);
       c->written += static_cast<std::size_t>(n);
     }
-    // The answer is out; what the client may still be sending (a refused body) is not read.
     net::finish_sending(c->fd);
-    return drop(c);
+    if (!c->refused) return drop(c);
+    // The client may still be sending (a refused body). Closing with that unread can reset
+    // the connection and cost the client the answer, so it is discarded first.
+    c->out.clear();
+    return std::next(c);
+  }
+
+  // Throws away what a refused client still sends, one read a turn, until the client
+  // closes or has sent kMaxDiscard bytes; the connection's deadline ends it otherwise.
+  Iterator discard(Iterator c) {
+    char buffer[16 * 1024];
+    const long n = net::receive(c->fd, buffer, sizeof buffer);
+    if (n == net::kWouldBlock) return std::next(c);
+    if (n <= 0) return drop(c);
+    c->discarded += static_cast<std::size_t>(n);
+    return c->discarded < kMaxDiscard ? std::next(c) : drop(c);
   }
 
   std::string handoff_path_;
